A HEIC or AVIF photo of about nine megapixels or more is refused today, because its estimated memory is measured against the budget meant for decoders that shrink on load. An ordinary 4000x3000 phone picture therefore gives no image. Such photos should decode up to the gate's whole-picture budget, and a refusal should name that budget. Other formats keep their present limits. Since these decodes are larger, building the result should need one full-size pixel buffer fewer, and a decode above the ordinary budget should return its freed memory to the system before its claim ends.

The refusal comes from two lines that do not agree with each other. estimateBytes gives the "Heif" loader fifteen bytes per pixel, which is the highest per-pixel rate among the fixed ones. decodeThroughVips then passes that number to core::MemoryGate::fits, which compares it with kBudget, 128 MiB. The gate's own header describes kBudget as the limit for a decode that shrinks on load, and HEIF has no shrink-on-load.

A 4000x3000 picture shows the effect. It has 12,000,000 pixels, so the estimate is 180,000,000 bytes, while kBudget is 134,217,728 bytes. The check fails, and the function returns the text of core::MemoryGate::refusal before any decoding starts. The largest HEIF picture that passes today has 8,947,848 pixels, which is below what an ordinary phone camera produces.

The gate already has the right number for this case. kWholePictureBudget is 384 MiB, or 402,653,184 bytes, and its comment names HEIF and AVIF as the decoders it exists for. The gate's free amount also starts at that value, so a claim of that size can be granted when it runs alone. The same header expects two 12 MP HEIC decodes to run side by side, and two claims of 180,000,000 bytes add up to 360,000,000, which fits. The decoder simply never asks for the larger limit.

I do not want to solve this by lowering the fifteen bytes per pixel. The estimate is what protects the process from running out of memory, and I have no measurement that would justify a smaller factor. Raising kBudget is no answer either, because it would loosen the limit for every loader and it belongs to another component. The mistake is in which limit the estimate is compared with, so that is what I change.

A bare byte count cannot say which limit applies to it. I therefore let the header inspection return a small Claim with two members: bytes, and limit, which defaults to kBudget. Only the "Heif" branch sets limit to kWholePictureBudget. The alternative is to test the loader's name a second time in decodeThroughVips, but then the knowledge of what each loader costs would sit in two places, and the two could drift apart.

The other branches keep their formulas and the default limit. I considered the interlaced PNG, since the comment there says it is held whole. However, a PNG that is not interlaced is estimated at half the bytes and would stay under kBudget, so interlaced files would be accepted at larger sizes than plain ones. That would be an odd rule, and the gate names only HEIF and AVIF for the larger budget. PNG, GIF and the rest therefore stay where they are.

The refusal text needs the same care. core::MemoryGate::refusal takes a limit parameter that defaults to kBudget, and the present call leaves it out. If I changed only the comparison, an 8000x6000 HEIF picture, estimated at 720,000,000 bytes, would still be refused, but the message would name a budget that was not the one applied. Passing claim->limit corrects that. For the other loaders the argument equals the default, so their message does not change.

Allowing larger decodes makes me look at what decode holds at its end. After copy_memory the finished pixels already lie in memory. write_to_memory then allocates a second buffer of the same size, and photo.rgb.assign fills a third before g_free releases the second. For a 4000x3000 picture that is not reduced, each buffer is 36,000,000 bytes, so the three together take 108,000,000 bytes at that moment.

The middle buffer serves no purpose, because the rendered picture can be read directly through picture.data(). Copying from there into photo.rgb leaves two buffers, 72,000,000 bytes in the same example, and the result still owns its pixels. The length comes from VIPS_IMAGE_SIZEOF_IMAGE, which is the size of the whole packed image. write_to_memory reports failure by throwing, whereas data() can return a null pointer, so I throw vips::VError in that case and the existing catch blocks keep handling it.

The other memory concern is what happens after the decode. The gate's header explains that malloc keeps freed blocks for reuse, and it recommends calling releaseParkedMemory after a picture made by libvips. With a claim of up to 384 MiB this matters more: if the claim ended while those blocks were still parked, the next decode would be admitted on memory that the process has not actually given back.

For that reason I tie the call to a small object declared directly after the Pass. Local objects are destroyed in reverse order, so the memory goes back first and the claim is released second. The object covers each return of the two attempts, including the one for a flat lenient result, without repeating the call. It also runs only once, after both attempts, so the lenient attempt can reuse what the strict one freed.

I make that call only when the claim is above kBudget. Those are exactly the decodes that are refused today, so no decode that already works pays for returning its memory. A 3000x2000 HEIF picture, with an estimate of 90,000,000 bytes, is one of them: it is accepted before and after, and it triggers no release here.

The upper edge stays firm. The comparison is inclusive, like the one in the gate, so a HEIF picture may have at most 26,843,545 pixels, and anything larger is still refused before the gate is entered. The caller in the photo decoder passes the bytes, the long side and a loader part as before, and the signature of decodeThroughVips does not change. What a caller notices is that more HEIF photos give pixels, and that the refusal of a very large one names another budget.

A test should pin down both sides of the new limit. A 4000x3000 HEIC or AVIF file should decode with a fullSize of 4000x3000 and no error, and an 8000x6000 one should fail with exactly the text that refusal gives for 720,000,000 bytes and kWholePictureBudget. A PNG estimated above kBudget should still be refused with the default text. It is also worth checking that rgb holds width times height times three bytes for a grey picture and for one with alpha, since the way the pixels reach the vector changes.

@@ -2,9 +2,11 @@
  * Decodes a photo held in memory through libvips into 8-bit RGB pixels no larger than a given long
  * side. decodeThroughVips picks the loader from the bytes themselves, reads the header without
  * failing on damage, and turns away non-photo loaders and any picture whose estimated peak memory
- * exceeds the budget. It then tries a strict decode, which fails on errors. If that fails, it
- * tries a lenient decode, which keeps what could be read and adds a warning naming the kind of
- * damage that damageOf inferred. Both attempts run inside one shared memory-gate pass.
+ * exceeds the budget its loader is held to: the whole-picture budget for HEIF and AVIF, the
+ * ordinary one for the rest. It then tries a strict decode, which fails on errors. If that fails,
+ * it tries a lenient decode, which keeps what could be read and adds a warning naming the kind of
+ * damage that damageOf inferred. Both attempts run inside one shared memory-gate pass. A decode
+ * above the ordinary budget hands its freed memory back to the system before that pass ends.
  */
 #include "imaging/vips_photo_decoder.h"
 
@@ -37,24 +39,39 @@
     return header.get_typeof("interlaced") && header.get_int("interlaced");
 }
 
-// What decoding through this loader holds at its peak, from the header alone; nullopt for
-// loaders of what is not a photo.
-std::optional<size_t> estimateBytes(std::string_view loader, const VImage& header) {
+// What one decode asks of the memory gate, and the most that its loader may ask.
+struct Claim {
+    size_t bytes = 0;
+    size_t limit = core::MemoryGate::kBudget;
+
+    // False when the picture must be refused before anything is allocated.
+    bool fits() const { return bytes <= limit; }
+    // True for a claim that only the whole-picture budget allows.
+    bool aboveOrdinaryBudget() const { return !core::MemoryGate::fits(bytes); }
+};
+
+// What decoding through this loader holds at its peak, from the header alone, with the budget it
+// is measured against; nullopt for loaders of what is not a photo.
+std::optional<Claim> claimFor(std::string_view loader, const VImage& header) {
     // Worked example: a 4000x3000 8-bit RGB JPEG gives 12,000,000 / 64 * 3 = 562,500 plus 4000 * 3
     // * 512 = 6,144,000, about 6.7 MB. A progressive file adds 36,000,000 to this.
     const auto pixels = size_t(header.width()) * size_t(header.height());
     const size_t sample = vips_format_sizeof(header.format()) * size_t(std::max(1, header.bands()));
     if (named(loader, "Jpeg"))  // shrink-on-load; a progressive file also holds its coefficients
-        return pixels / 64 * 3 + size_t(header.width()) * sample * 512 +
-               (interlaced(header) ? pixels * 3 : 0);
+        return Claim{pixels / 64 * 3 + size_t(header.width()) * sample * 512 +
+                     (interlaced(header) ? pixels * 3 : 0)};
     // No shrink-on-load: an interlaced PNG is held whole, any other hundreds of rows at a time.
-    if (named(loader, "Png")) return pixels * sample * (interlaced(header) ? 2 : 1);
+    if (named(loader, "Png")) return Claim{pixels * sample * (interlaced(header) ? 2 : 1)};
+    if (named(loader, "Tiff")) return Claim{pixels * sample};
     // These loaders get a fixed number of bytes per pixel, whatever the sample format.
-    if (named(loader, "Webp")) return pixels * 4;
-    if (named(loader, "Gif")) return pixels * 8;
-    if (named(loader, "Heif")) return pixels * 15;
-    if (named(loader, "Tiff")) return pixels * sample;
-    if (named(loader, "Magick")) return pixels * 12;
+    if (named(loader, "Webp")) return Claim{pixels * 4};
+    if (named(loader, "Gif")) return Claim{pixels * 8};
+    if (named(loader, "Magick")) return Claim{pixels * 12};
+    // HEIF and AVIF have no cheaper decode at any target size, so they alone are held to the
+    // whole-picture budget. Worked example: a 4000x3000 photo claims 180,000,000 bytes, which is
+    // over the ordinary budget of 134,217,728 and within the 402,653,184 allowed here.
+    if (named(loader, "Heif"))
+        return Claim{pixels * 15, core::MemoryGate::kWholePictureBudget};
     return std::nullopt;
 }
 
@@ -88,17 +105,27 @@
     DecodedPhoto photo;
     photo.width = picture.width();
     photo.height = picture.height();
-    size_t length = 0;
-    // The copy is freed at once with g_free, so DecodedPhoto owns its own pixels.
-    void* memory = picture.write_to_memory(&length);
-    photo.rgb.assign(static_cast<unsigned char*>(memory), static_cast<unsigned char*>(memory) + length);
-    g_free(memory);
+    // The pixels are copied straight out of the rendered picture: DecodedPhoto owns its own, and
+    // no further buffer of the picture's size is held meanwhile.
+    const auto* rendered = static_cast<const unsigned char*>(picture.data());
+    if (!rendered) throw vips::VError();
+    photo.rgb.assign(rendered, rendered + VIPS_IMAGE_SIZEOF_IMAGE(picture.get_image()));
     return photo;
 }
 
 // Lets a unique_ptr give up the blob's reference when decodeThroughVips returns by any path.
 struct BlobUnref {
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// Hands memory that a large decode freed, but malloc still keeps, back to the system when
+// decodeThroughVips returns by any path. Declare it after the gate's pass: it is then destroyed
+// first, so the next decode is let in only once the memory is really free.
+struct ParkedMemoryReturn {
+    bool wanted = false;
+    ~ParkedMemoryReturn() {
+        if (wanted) core::MemoryGate::releaseParkedMemory();
+    }
 };
 
 }  // namespace
@@ -125,10 +152,12 @@
     } catch (const vips::VError&) {
         return DecodedPhoto::failed(takeVipsError("not a picture that can be read"));
     }
-    const std::optional<size_t> bytes = estimateBytes(loader, header);
-    if (!bytes) return DecodedPhoto::failed("not a photo: a format that is not read as a picture");
-    if (!core::MemoryGate::fits(*bytes))
-        return DecodedPhoto::failed(core::MemoryGate::refusal(header.width(), header.height(), *bytes));
+    const std::optional<Claim> claim = claimFor(loader, header);
+    if (!claim) return DecodedPhoto::failed("not a photo: a format that is not read as a picture");
+    // The refusal names the budget that was applied, which depends on the loader.
+    if (!claim->fits())
+        return DecodedPhoto::failed(core::MemoryGate::refusal(header.width(), header.height(),
+                                                              claim->bytes, claim->limit));
 
     core::PixelSize upright{header.width(), header.height()};
     if (vips_image_get_orientation_swap(header.get_image())) std::swap(upright.width, upright.height);
@@ -136,7 +165,9 @@
     const core::PixelSize target =
         std::max(upright.width, upright.height) > longSide ? fitLongSide(upright, longSide) : upright;
 
-    core::MemoryGate::Pass pass(core::MemoryGate::shared(), *bytes);
+    core::MemoryGate::Pass pass(core::MemoryGate::shared(), claim->bytes);
+    // Decodes within the ordinary budget leave their freed blocks parked for the next one.
+    const ParkedMemoryReturn parked{claim->aboveOrdinaryBudget()};
     std::string strictError;
     try {
         DecodedPhoto photo = decode(blob.get(), header, target, VIPS_FAIL_ON_ERROR, nullptr);
